ConfigureFirPlotChart does not give its full look to a chart that ConfigureScopeChart has styled before. The dark panel, the lowered bevel and the scope's axis colours survive, so a navy title and black labels land on dark teal. A former scope chart should come out with the panel, axis lines, grid, ticks and labels that a new chart gets. A new chart must look as it does today, and so must the scope chart. It is acceptable that a panel colour, bevel or axis styling set before the FIR call returns to the chart's defaults.

ConfigureFirPlotChart removes the series, sets the title, makes the back wall transparent and then sets three properties on the left and bottom axes: automatic range, increment 0.0 and visible labels. That is enough for a chart that still has its defaults. It says nothing about the panel colour, the bevel or the pens, so those keep whatever the chart had before. The opening comment already speaks of an earlier call on the same chart, so reusing a chart is something this code expects, yet only the series are dealt with.

The properties that leak come from the scope look. ConfigureScopeChart sets the panel to ScopePanelColor with a lowered bevel, and StyleScopeAxis gives the axis pen ScopeGridColor at width 1 and hides the labels. The plot function shows the labels again on two axes, but it leaves the top and right axes alone. The scope look probably fixes the range of those two as well, because its header promises a fixed 0..400 by 0..8000 grid.

Take a chart that goes through ConfigureScopeChart and then ConfigureFirPlotChart. Under the present lines, Color() returns 0x333300, BevelOuter() returns TBevelCut::Lowered, and the left axis pen is still 0x004080. The top axis also still has LabelsVisible() false. The chart's default title colour is clNavy and its default label colour is clBlack, and both are hard to read on 0x333300. With the new lines, the same sequence gives clBtnFace and TBevelCut::Raised, which are the values chart.h starts a panel with, and the axis pen takes the colour of a new chart's axis pen.

The second input is a new chart passed straight to ConfigureFirPlotChart, which is how the FIR plot window appears to use it, since it makes the call while initialising its own members. Each restored property is then written with the value it already holds, because the source is another new chart. The title, back wall and axis loop follow as before, so the result is the same as today.

The main question is where the restored values come from. I could write clBtnFace, TBevelCut::Raised and a tick length of 4 into this file, but that copies defaults that belong to the chart classes, and the copies would go stale when those defaults change. The pen defaults are worse, because the axis header does not state them; they are probably chosen in the axis constructor. Constructing a local TChart and reading its values avoids both problems. It costs one short-lived object per call, which is acceptable for a setup function that a window runs once.

I also consider widening the existing loop in ConfigureFirPlotChart to all four axes. That would repair the automatic range and the labels on the top and right axes, but not the pens or the tick length, and it would force labels on there whether or not a new chart shows them. Reading from a new chart makes no such assumption. The loop therefore stays on the left and bottom axes. It partly repeats what the restoring has just done, but it states what the plot itself depends on, and a comment says so.

The restoring covers the panel and axis styling that the scope look changes, and beyond that only the remaining settings of the same pens and the increment of the top and right axes. The title colour, label colour and bevel width are not scope settings as far as I know, so a caller who chose them before the call keeps them. A caller who chose a panel colour, a bevel, axis pens or a tick length first does lose them. That is the one behavioural cost, and it follows from the promise in the header that this function gives the chart its look. Styling applied after the call is unaffected.

The opposite direction needs no such step. The plot function sets the title, the back wall, and the range, increment and labels of two axes. ConfigureScopeChart sets the back wall and hides the title itself, and it gives the axes their own settings. The title text does remain stored, but it is not shown. I therefore leave the result of ConfigureScopeChart alone, and only move its panel colour and bevel into StyleScopePanel, with the same calls in the same order.

That small move exists so that setting and restoring sit side by side. The risk with this design is that someone later adds a property to the scope look and forgets the other half. With StyleScopePanel directly above RestorePanel, and a comment on StyleScopeAxis that points to RestoreAxis, the pairing is hard to miss. StyledAxes lists the four axes once for the restoring loop.

One edge case is the range. SetMinMax stores a minimum and maximum and switches the automatic range off, and RestoreAxis only switches it back on. I do not pass the default 0.0 and 0.0 to SetMinMax, because an empty range may well be rejected there, and an automatic axis spans its series instead. Minimum() and Maximum() can therefore still return the old scope numbers on an axis, and the comment on RestoreAxis mentions that. How an automatic axis without any series is painted still has to be checked.

A test should configure one chart as a scope and then as a FIR plot, configure a second, new chart as a FIR plot only, and compare the two: panel colour, bevel, and for each of the four axes the three pens, the tick length, the increment, the automatic flag and the label visibility. Comparing against a new chart is better than listing literal colours, for the same reason as in the code. It should also check that the reused chart holds exactly one series, and that running the scope setup again brings back 0x333300 and the lowered bevel.

@@ -3,7 +3,9 @@
  * labels, adds two line series and two marker series, and returns pointers to them.
  * ConfigureFirPlotChart clears a chart and gives it a titled plot with labelled axes that scale
  * themselves and one bar series. Both begin by removing every series, so pointers from an earlier
- * call on the same chart refer to series that were removed.
+ * call on the same chart refer to series that were removed. ConfigureFirPlotChart also puts back
+ * the panel and axis styling that the scope look changes, so a chart that was a scope before gets
+ * the same plot styling as a new one.
  */
 #include "scope/scope_chart_setup.h"
 
@@ -13,8 +15,25 @@
 constexpr TColor ScopePanelColor = 0x333300;
 constexpr TColor ScopeGridColor = 0x004080;
 
+// The axes that the scope look styles, and that RemoveScopeLook therefore restores.
+constexpr AxisPosition StyledAxes[] = {AxisPosition::Left, AxisPosition::Right, AxisPosition::Top,
+                                       AxisPosition::Bottom};
+
+// The panel properties that belong to the scope look alone. RestorePanel has to put back each of
+// them.
+void StyleScopePanel(TChart& chart) {
+    chart.SetColor(ScopePanelColor);
+    chart.SetBevelOuter(TBevelCut::Lowered);
+}
+
+void RestorePanel(TChart& chart, const TChart& plain) {
+    chart.SetColor(plain.Color());
+    chart.SetBevelOuter(plain.BevelOuter());
+}
+
 // Ticks are shown only for a positive tickLength. With 0, the axis draws its line and, if asked,
-// its grid, but no tick marks. Labels are always hidden.
+// its grid, but no tick marks. Labels are always hidden. RestoreAxis has to put back each property
+// that is set here.
 void StyleScopeAxis(TChartAxis& axis, bool withGrid, int tickLength) {
     axis.AxisPen().SetColor(ScopeGridColor);
     axis.AxisPen().SetWidth(1);
@@ -24,6 +43,34 @@
     axis.Ticks().SetVisible(tickLength > 0);
     axis.SetTickLength(tickLength);
     axis.SetLabelsVisible(false);
+}
+
+void RestorePen(TChartPen& pen, const TChartPen& plain) {
+    pen.SetColor(plain.Color());
+    pen.SetWidth(plain.Width());
+    pen.SetVisible(plain.Visible());
+}
+
+// Gives `axis` the styling of `plain`, the same axis of a new chart. A fixed minimum and maximum
+// stay stored, but an automatic axis spans its series instead.
+void RestoreAxis(TChartAxis& axis, const TChartAxis& plain) {
+    RestorePen(axis.AxisPen(), plain.AxisPen());
+    RestorePen(axis.Grid(), plain.Grid());
+    RestorePen(axis.Ticks(), plain.Ticks());
+    axis.SetTickLength(plain.TickLength());
+    axis.SetAutomatic(plain.Automatic());
+    axis.SetIncrement(plain.Increment());
+    axis.SetLabelsVisible(plain.LabelsVisible());
+}
+
+// Undoes StyleScopePanel and StyleScopeAxis. The values come from a new chart, so the defaults
+// are not repeated here, and a chart that never was a scope keeps its defaults.
+void RemoveScopeLook(TChart& chart) {
+    const TChart plain;
+    RestorePanel(chart, plain);
+    for (AxisPosition position : StyledAxes) {
+        RestoreAxis(chart.Axis(position), plain.Axis(position));
+    }
 }
 
 // The horizontal size is only a starting value: PlotSweep replaces it with MarkerHalfWidth on
@@ -43,8 +90,7 @@
 
 ScopeChartSeries ConfigureScopeChart(TChart& chart) {
     chart.RemoveAllSeries();
-    chart.SetColor(ScopePanelColor);
-    chart.SetBevelOuter(TBevelCut::Lowered);
+    StyleScopePanel(chart);
     chart.SetBackWallTransparent(true);
     chart.SetTitleVisible(false);
 
@@ -83,11 +129,14 @@
 
 TBarSeries& ConfigureFirPlotChart(TChart& chart) {
     chart.RemoveAllSeries();
+    RemoveScopeLook(chart);
     chart.SetTitleText({"FIR co\xC3\xAB"
                         "fici\xC3\xAB"
                         "nten"});
     chart.SetTitleVisible(true);
     chart.SetBackWallTransparent(true);
+    // The bars are read against these two axes, so their settings are stated here and do not
+    // depend on the defaults of a new chart.
     for (AxisPosition position : {AxisPosition::Left, AxisPosition::Bottom}) {
         chart.Axis(position).SetAutomatic(true);
         chart.Axis(position).SetIncrement(0.0);
